The daily food log's typing test covers finding a food by a growing prefix, but other typing rules go unchecked. Its typed letters always follow each other quickly, so no case shows that slow letters stand alone. Nothing types a comma or a space, repeats one letter to step through a meal's foods, types a letter that fits the checked food alone, or types a prefix that no food begins with. Please cover these cases, using a morning meal whose contents the test controls. A wrongly checked or cleared food matters because the window's buttons act on it.

The helper `type` moves `typedAt` on by 5000 ms before a text and by a fixed 120 ms before each letter. A call therefore always means one quick prefix after a long pause. The existing test can separate two prefixes by calling `type` twice, but it cannot say that the same text, typed slowly, means something else. The cases near it use "ban" in the base list and "t" in the morning list, and those leave several documented rules of the list without a check.

`typedprefix.h` and `listbox.h` state those rules: a space is typing only within a prefix, one letter typed again steps through the rows that begin with it, a row already chosen stays as it is, and a prefix that no row begins with leaves the list alone. The third rule deserves the most care. A click on a checked row clears it, so a search that comes back to the same row and treats it as a click would uncheck the food the user has just named.

For slow typing I give `type` a third parameter, `between`, with 120 ms as its default. Every present call keeps its timing, and a test that wants a pause passes 5000 ms, the same length the helper already uses between texts. A second helper for slow typing would repeat the loop for a single number. I also avoid a value close to the list's limit, because that limit is the desktop's keyboard interval, 400 ms unless set, and a test should not depend on the exact setting.

Most of the new cases belong in a meal list rather than the base list. The fruits shown there probably include foods from the sample store as well, so an exact row number or a claim that only one food begins with a letter would rest on that data. The morning meal holds just what the test logs. I log "Oats", "Tea, black", "Toast, rye" and "Toast, white", which become rows 0 to 3. They are in alphabetical order already, so the row numbers hold whether the list keeps the logged order or sorts by name.

Two inputs show the difference that timing makes. With row 2 chosen, "to" typed at 120 ms first moves to row 3 on "t", and the grown prefix "to" keeps row 3. From row 3, the same quick text goes round to "Tea, black" on "t" and then settles on "Toast, rye", row 2. With 5000 ms between the letters, starting from row 2, "t" chooses row 3 and "o" starts a prefix of its own, which goes round to "Oats", row 0. Under the present helper that last sequence needs two separate calls; with `between` it is one text typed slowly.

The text "toast, w" is typed first, while nothing is chosen. Its early letters settle on "Toast, rye", and only the final "w" moves the choice to row 3. If the space were not taken as part of the prefix, the search would look for "toast,w", find nothing and stay on row 2, so the expected row pins the space down. For stepping, "tt" from an empty choice gives row 1 and then row 2, and a second "tt" after a pause gives row 3 and then goes round to row 1.

For the checked food, I choose "Oats" with "o", record `choiceOf(morning)`, and then type "oo" and "ox". Both letters of "oo" lead back to the only food that fits, and "ox" fits none after its first letter. Comparing the whole `Choice` also catches a cleared check box or a lost selection, which `mySelection` alone might miss. In the base list I add "banx": it passes through the other food beginning with "b", returns to the bananas on "ba", and must leave them chosen when the "x" matches nothing.

The other cases use a small predicate, `onlyChosen`, which asks that the row is `mySelection`, that it is selected, and that `checkedRows` counts exactly one row. Stepping could otherwise leave an earlier food marked beside the new one and still report the right `mySelection`. All the existing expectations stay as they are, and the program itself needs no change, since the new cases ask only for what its headers already promise.

@@ -48,12 +48,14 @@
         TypedPrefix::SetClock(nullptr);
         FoodLogTest::TearDown();
     }
-    // Each letter a key of its own, a moment apart at most.
-    static void type(QWidget* list, const QString& text)
+    // Each letter a key of its own, after a pause before the first one;
+    // `between` is the time from letter to letter, a moment at most by default.
+    static void type(QWidget* list, const QString& text,
+                     TypedPrefix::Millis between = TypedPrefix::Millis(120))
     {
         typedAt += TypedPrefix::Millis(5000);
         for (const QChar c : text) {
-            typedAt += TypedPrefix::Millis(120);
+            typedAt += between;
             QTest::keyClick(list, c.toLatin1());
         }
     }
@@ -62,6 +64,20 @@
         const Names shown = FoodLogTest::names(list);
         const auto at = std::find(shown.begin(), shown.end(), name);
         return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    }
+    // The row is the list's choice, and no other row shows as chosen.
+    static bool onlyChosen(const selOne* list, int row)
+    {
+        return list->mySelection == row && list->Selected(row) && checkedRows(list) == 1;
+    }
+    // The morning's list of a newly opened log, focused, with these as rows 0 to 3.
+    selOne* openMorning()
+    {
+        for (const char* name : {"Oats", "Tea, black", "Toast, rye", "Toast, white"})
+            log("morning", food(name, 80));
+        selOne* morning = open()->ui->sel1Morning;
+        morning->setFocus();
+        return morning;
     }
     static bool inView(const selOne* list, int row)
     {
@@ -99,6 +115,8 @@
     EXPECT_EQ(base->mySelection, rowOf(base, "Blueberries, raw"));
     type(base, "ban");
     EXPECT_EQ(choiceOf(base), byClick);
+    type(base, "banx");   // no food begins so: the one "ban" found stays
+    EXPECT_EQ(choiceOf(base), byClick);
 
     script.Answer([](Window& d) { dynamic_cast<editServingW&>(d).ui->Save->click(); });
     w->ui->addFromBasePB->click();
@@ -113,4 +131,32 @@
     EXPECT_EQ(meal(15, "morning"), (Names{"Oats", "Bananas, raw"}));
 }
 
+TEST_F(FoodLogTyping, LettersTypedWithinAMomentAreOnePrefix)
+{
+    selOne* morning = openMorning();
+    type(morning, "toast, w");   // the comma and the space are typed too
+    EXPECT_TRUE(onlyChosen(morning, 3));
+    type(morning, "to");
+    EXPECT_TRUE(onlyChosen(morning, 2));
+    type(morning, "to", TypedPrefix::Millis(5000));   // "t", then "o" on its own
+    EXPECT_TRUE(onlyChosen(morning, 0));
 }
+
+TEST_F(FoodLogTyping, OneLetterTypedAgainStepsOnAndKeepsTheOnlyFoodChecked)
+{
+    selOne* morning = openMorning();
+    type(morning, "tt");
+    EXPECT_TRUE(onlyChosen(morning, 2));
+    type(morning, "tt");   // on to the last, then round to the first
+    EXPECT_TRUE(onlyChosen(morning, 1));
+
+    type(morning, "o");
+    ASSERT_TRUE(onlyChosen(morning, 0));
+    const Choice oats = choiceOf(morning);
+    type(morning, "oo");   // a click on the checked row would clear it
+    EXPECT_EQ(choiceOf(morning), oats);
+    type(morning, "ox");   // no food begins so
+    EXPECT_EQ(choiceOf(morning), oats);
+}
+
+}
